Double-clicking the camera picture does nothing today. While the picture is fitted to the window, a left double-click should show the clicked spot at 1:1, and at any other scale it should fit the picture again, so that checking a detail takes one gesture.

viewportEvent handles only QEvent::Leave, for which it calls HoverAt with std::nullopt. It passes every event on to QAbstractScrollArea::viewportEvent, so a double-click on a connected camera's picture changes no scale. The user can fit the picture or return to 1:1 through the main frame, which calls Zoom with the kind of zoom only. That call carries no point, so someone who spots a detail in the fitted picture probably has to scroll to it afterwards.

I handle the double-click in viewportEvent because the view already overrides it, and a separate mouse handler would need a new declaration in the class. The two directions need different calls. Going back to fit has no anchor, so Zoom with kFit is enough. Going to 1:1 must keep the clicked image point under the cursor, which is what SetScale with an anchor promises. ScaleChanged then brings the scroll bars, the frame's limits and the commands in line. The target scale gets a named constant beside the other constants of the view.

Take a 1280 x 960 image fitted into a 640 x 480 viewport, so the scale is 1/2. A double-click at (400, 300) lies on image pixel (800, 600). At present the picture stays fitted. With the change the scale becomes 1:1 and the scroll position becomes (400, 300), so the same pixel remains under the cursor. A second double-click fits the whole image again.

Any scale other than fit goes to fit, including zoom steps such as 2:1 and a 1:1 picture that already fills the window. In that last case the first double-click shows no visible difference, although the view is then fitting. Near an edge the scroll range probably limits how exactly the point stays in place. Other buttons and an unconnected view still reach the base class. A test should pin down the scroll position after a double-click off the centre, the return to fit, and that a right double-click leaves the scale alone.

@@ -23,6 +23,8 @@
 constexpr int kLineStepDivisor = 100;
 // How much lower each parameter dialog opens than the one before it.
 constexpr int kDialogCascade = 32;
+// The scale a double-click on the fitted picture goes to: pixel for pixel.
+constexpr ZoomGeometry::Scale kDoubleClickScale{1, 1};
 // What the view shows while no camera is connected.
 constexpr const char* kConnectHint = "Camera > Connect > New to show the camera's picture";
 
@@ -378,6 +380,23 @@
   if (event->type() == QEvent::Leave) {
     m_frame->HoverAt(std::nullopt);
   }
+  if (event->type() == QEvent::MouseButtonDblClick && m_controller.IsConnected()) {
+    auto* click = static_cast<QMouseEvent*>(event);
+    if (click->button() == Qt::LeftButton) {
+      // From fit to 1:1 with the clicked image point kept under the cursor;
+      // from any other scale back to fit.
+      if (m_zoom.Fitting()) {
+        const QPoint at = click->position().toPoint();
+        m_zoom.SetImageSize(m_controller.ImageWidth(), m_controller.ImageHeight());
+        m_zoom.SetScale(kDoubleClickScale, {at.x(), at.y()});
+        ScaleChanged();
+      } else {
+        Zoom(ViewerUi::Zoom::kFit);
+      }
+      click->accept();
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
